The state list of a multi-state MCSCF deck is written on a single line, however many states it holds: WSTATE in $GUGDM2 and $DET, and KSTATE in $MCQDPT. An input line has eighty columns, so a dozen weights such as 1.0 already push the end of $GUGDM2 past the limit, and a longer list loses weights as well. Please let these three lists continue on further lines, indented under their first value, so that averaging over many states gives a usable deck. Lists that fit within eighty columns must come out exactly as they do now.

The three places share one weakness. `Mcscf` joins `g_.Mcscf.McscfLines` with a comma and a blank into `weights`, then puts that text between `WSTATE(1)=` and ` $END` in a single `Add`. `Mrmp2` does the same for `KSTATE(1)=`, with ` MAXROW=10000 $END` behind the list. Nothing looks at the length of the result, so the line simply grows with the number of states.

An input line of these programs has eighty columns. The text before the first value takes 19 columns in `$GUGDM2`, 16 in `$DET` and 19 in `$MCQDPT`. A typical weight such as `1.0` costs five more columns with its comma and blank. The room is therefore used up quickly, and state averaging is exactly the kind of run in which a user asks for many states.

Take twelve weights of `1.0` in `$GUGDM2`. The present line has 19 columns of lead, 36 of values, 22 of separators and 5 for ` $END`, which makes 82. The last two characters of `$END` stand past column 80, so the group is probably not closed where it should be. That is unpleasant to diagnose, because the deck looks right in an editor.

With twenty weights the `KSTATE` line is worse. It has 19 columns of lead, 60 of values, 38 of separators and 18 for the tail, 135 in all. Here the last values of the list stand past the limit, together with `MAXROW` and `$END`.

The fix is to let the list run on. A group may be spread over several lines, and `Mcscf` already spreads `$DET` over two. I want one helper that takes the lead, the values and the tail and returns finished lines, because the three lists differ only in their lead and tail. Repeating the width test at each of the three calls would invite them to drift apart.

I considered a fixed number of values per line, which needs no width test. It is a poor fit here, because the entries are text and their width varies: `1` and `0.3333` differ by five columns. A fixed count would also have to be small enough for the widest entry, and it would then break lists that fit on one line today. Measuring the line against `kLineWidth` avoids both problems.

I also considered wrapping every line inside `Add`. That would reach every group written through `Add`, including text whose line breaks carry meaning, and it could alter lines that have nothing to do with states. The need is in the three lists, so I keep the wrapping to them.

The helper still uses `Join`, so the text of the list is built exactly as before, and the tail is appended to it. `BreakablePieces` then cuts this text behind each comma and before each run of blanks. The pieces put together give the text again. `WrappedList` appends them one after another and starts a new line only when the next piece would pass column 80. When everything fits, the result is one line, identical to the present one. Three weights in `$DET` still give `WSTATE(1)=1.0, 1.0, 1.0 $END` after its six blanks.

Under the new lines, the twelve weights in `$GUGDM2` fill the first line to column 77. The ` $END` would take it to 82, so it goes to a second line behind 19 blanks. The twenty `KSTATE` values put twelve on the first line, which ends in a comma at column 78, since a thirteenth would reach 83. The other eight follow under the first value with `MAXROW=10000 $END` behind them, and that second line has 75 columns.

Cutting the joined text rather than moving whole entries has a further benefit. `McscfLines` is a list of strings, and probably comes from a box in which a user can type several weights on one line. Such an entry would be too wide to move as a unit, but it can be cut at its own commas or blanks. The tail needs no rule of its own either, because `MAXROW=10000` and `$END` are separated by a blank and can move separately.

Some edge cases need care. An empty list must still give `WSTATE(1)= $END` as it does today. The only piece is then ` $END`, and it is appended to the lead with its blank intact. The first piece on a line is always accepted, whatever its length, so a single overlong value without a comma or blank stays whole and cannot leave a line that holds nothing but the lead. The comparison is strict, so a line of exactly eighty columns is kept. A piece that opens a new line loses its leading blank through `TrimLeft`, which makes the continuation line up with the first value.

`Mcscf` no longer needs its `weights` variable. A small member, `AddStates`, passes `McscfLines` to the helper and hands the lines to `AddAll`, so each call states just its lead and its tail. The comment in `Mrmp2` about the same list feeding both groups stays true. No signature that other code uses is touched.

Callers notice the difference in the number of deck lines when a state list is long. `MakeGamessInput` and `SaveAsGamessInput` both write what the composer returns unless preview lines are held in `GamessInputLines`, and nothing in the new code depends on `mode_`, so a job deck and a saved deck wrap alike. Any code that reads such a deck back should be checked for lists that continue on a second line, although group input of this kind is normally read without regard to line breaks.

A test should pin both sides of the limit. For `$GUGDM2`, eleven weights of `1.0` give 77 columns and must stay on one line, while twelve must give two lines with `$END` alone on the second. For `$MCQDPT`, twenty values should give lines of 78 and 75 columns, with `MAXROW=10000 $END` at the end of the second. I would add a long `$DET` list, whose continuation is indented by 16 blanks, one entry that holds many weights separated by commas, and an empty list. In each wrapped case the test can also compare the values in order, since a lost or doubled weight would be worse than a long line.

@@ -34,6 +34,8 @@
 // start under the first keyword of their group.
 const std::string kNine(9, ' ');
 const std::string kLastLine(14, ' ');  // the last line of a GAMESS (US) deck
+// The columns of an input line. A list of states that needs more goes on under its first value.
+constexpr size_t kLineWidth = 80;
 
 // Text that must be an integer; anything else stops the composition.
 int IntValue(std::string_view text) {
@@ -57,6 +59,47 @@
         r += lines[i];
     }
     return r;
+}
+
+// The text cut where a deck line may end: behind a comma and before a run of blanks. The pieces
+// put together give the text again, so "1.0, 1.0 $END" is cut into "1.0,", " 1.0" and " $END".
+StringList BreakablePieces(const std::string& text) {
+    StringList pieces;
+    std::string piece;
+    for (const char c : text) {
+        const bool complete =
+            !piece.empty() && (piece.back() == ',' || (c == ' ' && piece.back() != ' '));
+        if (complete) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += c;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// A list behind its keyword: `lead` up to the "=", the values with ", " between them, and `tail`,
+// the rest of the group. It is one line when that fits into kLineWidth; otherwise the further
+// lines are indented by the width of `lead`, so that their values stand under the first one.
+StringList WrappedList(const std::string& lead, const StringList& values, const std::string& tail) {
+    const std::string more(lead.size(), ' ');
+    StringList lines;
+    std::string line = lead;
+    for (const std::string& piece : BreakablePieces(Join(values, ", ") + tail)) {
+        // The first piece of a line is taken whatever its length. A value too wide for any line
+        // thus stays whole, and no line holds the lead or the indent alone.
+        const bool started = line.size() > lead.size();
+        if (started && line.size() + piece.size() > kLineWidth) {
+            lines.push_back(line);
+            // The blank that parted the piece from the one before would shift it to the right.
+            line = more + TrimLeft(piece);
+        } else {
+            line += piece;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // Groups whose name contains an N that NAXIS must fill in. Data writes the axis order for these
@@ -165,6 +208,11 @@
         refused_ = true;
     }
     void AddAll(const StringList& lines) { deck_.insert(deck_.end(), lines.begin(), lines.end()); }
+    // McscfLines behind `lead`, with `tail` closing the group. Many states take several lines, so
+    // the deck may grow by more than one here.
+    void AddStates(const std::string& lead, const std::string& tail) {
+        AddAll(WrappedList(lead, g_.Mcscf.McscfLines, tail));
+    }
 
     bool SemiEmpirical() const { return IsSemiEmpirical(set_.gbasis); }
     bool FireflyMcscf() const { return firefly_ && set_.scftyp == "MCSCF"; }
@@ -405,7 +453,6 @@
         Add("        ACURCY=1.0E-5 ENGTOL=1.0E-10 CANONC=.TRUE.");
         Add(" $END");
 
-        const std::string weights = Join(g_.Mcscf.McscfLines, ", ");
         // The CI step decides which groups follow: GUGA needs $DRT with its companions, ALDET one
         // $DET. Another value leaves $MCSCF by itself.
         if (g_.Mcscf.McscfOption3 == "GUGA") {
@@ -423,12 +470,12 @@
             // $GUGDM is left out when the perturbation step is on, in which case Compose adds
             // $MRMP and $MCQDPT after this method.
             if (!g_.Mcscf.McscfEnabled) Add(" $GUGDM IROOT=" + g_.Mcscf.McscfOption2 + " $END");
-            Add(" $GUGDM2 WSTATE(1)=" + weights + " $END");
+            AddStates(" $GUGDM2 WSTATE(1)=", " $END");
         } else if (g_.Mcscf.McscfOption3 == "ALDET") {
             std::string det = " $DET NCORE=" + g_.Mcscf.McscfOption12 + " NACT=" + g_.Mcscf.McscfOption13;
             if (mode_ != DeckMode::SaveAs) det += " ISTSYM=" + g_.Mcscf.McscfOption15;
             Add(det + " NELS=" + g_.Mcscf.McscfOption14 + " NSTATE=" + g_.Mcscf.McscfOption1 + " IROOT=" + g_.Mcscf.McscfOption2);
-            Add("      WSTATE(1)=" + weights + " $END");
+            AddStates("      WSTATE(1)=", " $END");
         }
     }
 
@@ -438,7 +485,8 @@
             " NSTATE=" + g_.Mcscf.McscfOption1 + " ISTSYM=" + g_.Mcscf.McscfOption16);
         // The same list that gives WSTATE in Mcscf is written here as KSTATE, so a change to
         // McscfLines alters both groups.
-        Add(kNine + "KSTATE(1)=" + Join(g_.Mcscf.McscfLines, ", ") + " MAXROW=10000 $END");
+        // MAXROW and $END follow the last state, on its line or on the next one.
+        AddStates(kNine + "KSTATE(1)=", " MAXROW=10000 $END");
         if (firefly_) {
             Add(" $MOORTH SYMVEC=1 TOLSYM=1D-7 $END");
             Add(" $MCQFIT $END");
